The cells of one bill position are spelled out twice for the workbook model, once in the write benchmark and once where the reading benchmarks prepare their workbook. If someone changes a column in one place and forgets the other, the write and read figures no longer describe the same bill. Describe a position's model cells in one place, keeping the cells, values and styles of both workbooks as they are.

Two loops fill a Sheet from the same BillRow data. The one in BM_WriteBillThroughModel sets the number, code, text, unit, quantity, price and amount formula of each position, then gives all seven columns a style from ids. The one in WriteBillFilesOnce makes the same seven setter calls with the same columns and values, and mixes in two SetStyle calls for the money columns 5 and 6. The only difference in the values is spelling: one loop names the row, the other repeats i + 1. Nothing ties the two column layouts together, so a column added to one would quietly be missing from the other.

The shared part is exactly the values of one row, so I want one function, FillBillRow, that takes the sheet, the row and the BillRow and makes those seven calls. The styles stay with the callers, because they really differ: the write benchmark styles every column, while the file for reading only gives the two money columns a format. Passing styles in would force the second caller to build an array of mostly default styles just to fit the signature.

I also considered a function that fills the whole sheet and fetches Rows() itself. BM_WriteBillThroughModel takes rows before its timed loop, and since that data is probably built on first use, fetching it inside the loop could charge its construction to the first iteration. Working one row at a time keeps rows where it is. The function call itself is the only new work in the timed loop, and it should be negligible beside seven setters, if the compiler does not inline it anyway.

The position number needs no parameter of its own, because in both loops it equals the row index. For i = 0 both write the number 1 into row 1, column 0; for i = 41 both write 42 into row 42. FillBillRow writes row into column 0 and gives the same numbers. For a position with quantity 1.5 and price 12.25, the cached result beside the formula in column 6 is 18.375 before and after. In WriteBillFilesOnce the style of column 5 is currently set before the formula in column 6 is written, and afterwards both styles follow all the values. That order has no effect, since the Sheet setters keep a cell's style and SetStyle leaves the value alone.

The comparison program that uses libxlsxwriter directly probably still has to list the columns through that library's own calls, so it must be kept in step by hand; sharing code with it would defeat its purpose as an independent baseline. No new test seems necessary for a benchmark. A useful check is to build it, run the model write and both reading benchmarks, and confirm that the cells of a few rows in the two model-written workbooks, including the first and last position, match what the present loops produce.

@@ -70,6 +70,18 @@
 
 fs::path Temp(const std::string& name) {
   return fs::temp_directory_path() / ("valmor_sheet_bench_" + std::to_string(::getpid()) + name);
+}
+
+// Sets the values of one position's cells in the workbook model; the
+// position's number is its row. Styles are the caller's.
+void FillBillRow(Sheet& s, int row, const BillRow& r) {
+  s.SetNumber(row, 0, row);
+  s.SetText(row, 1, r.code);
+  s.SetText(row, 2, r.text);
+  s.SetText(row, 3, r.unit);
+  s.SetNumber(row, 4, r.quantity);
+  s.SetNumber(row, 5, r.price);
+  s.SetFormula(row, 6, r.formula, r.quantity * r.price);
 }
 
 void BM_WriteBillThroughModel(benchmark::State& state) {
@@ -98,15 +110,8 @@
                            book.AddStyle(text),    book.AddStyle(quantity), book.AddStyle(price),
                            book.AddStyle(amount)};
     for (int i = 0; i < kRows; ++i) {
-      const BillRow& r = rows[i];
       const int row = i + 1;
-      s.SetNumber(row, 0, i + 1);
-      s.SetText(row, 1, r.code);
-      s.SetText(row, 2, r.text);
-      s.SetText(row, 3, r.unit);
-      s.SetNumber(row, 4, r.quantity);
-      s.SetNumber(row, 5, r.price);
-      s.SetFormula(row, 6, r.formula, r.quantity * r.price);
+      FillBillRow(s, row, rows[i]);
       for (int c = 0; c < 7; ++c) s.At(row, c).style = ids[c];
     }
     const WriteResult result = WriteXlsx(book, file);
@@ -243,16 +248,10 @@
   const StyleId moneyId = book.AddStyle(money);
   const auto& rows = Rows();
   for (int i = 0; i < kRows; ++i) {
-    const BillRow& r = rows[i];
-    s.SetNumber(i + 1, 0, i + 1);
-    s.SetText(i + 1, 1, r.code);
-    s.SetText(i + 1, 2, r.text);
-    s.SetText(i + 1, 3, r.unit);
-    s.SetNumber(i + 1, 4, r.quantity);
-    s.SetNumber(i + 1, 5, r.price);
-    s.SetStyle(i + 1, 5, moneyId);
-    s.SetFormula(i + 1, 6, r.formula, r.quantity * r.price);
-    s.SetStyle(i + 1, 6, moneyId);
+    const int row = i + 1;
+    FillBillRow(s, row, rows[i]);
+    s.SetStyle(row, 5, moneyId);
+    s.SetStyle(row, 6, moneyId);
   }
   written = WriteXlsx(book, BillFile(0)).ok;
 }
